`rzt-cli importa-mdb` prints nothing about the import until it has finished or failed. With a large Access database or a backup archive, the user cannot tell whether the command is still working or which stage it has reached. Please add an optional `--progresso` flag that reports the current stage, and how far along it is when that is known, while the import runs. These lines should go to stderr, few enough not to flood the terminal, so that the summary on stdout can still be redirected cleanly. Without the flag, the import should behave as today. The usage text and command description should mention the flag.

The command calls `importaArquivo` with the source file, the target folder and `opcoes`, and it prints the "importado em" line only after that call returns. A user who starts a long import therefore sees a silent terminal until the summary or an error appears. Asking for progress is not possible either: `--progresso` matches the branch for words starting with `--`, so today it prints "Opção desconhecida: --progresso" and exits with 2.

The import library already offers what is needed. `importaArquivo` has a fourth parameter of type `AoProgredir`, which defaults to empty, and it receives a `Progresso` with `etapa`, `feito` and `total`. The command simply leaves it out. Using that callback is better than timing the call or printing a generic waiting message here, because the stage text is already meant for the user and the counts come from the code doing the work.

I make this an option and keep silence as the default. Scripts that capture stderr may treat any text there as a warning, since the warnings go there too. When the flag is absent, `aoProgredir` stays empty, which is the same value the default argument supplies today. The progress lines go through `printErr`, so stdout carries just the summary even when the flag is given.

I do not know how often the library calls back, and it may well be once per row or per small batch, so printing every call is not acceptable. `RelatorProgresso` remembers the last stage and the last multiple of ten, and it prints only when one of them differs. Whole lines suit `printErr`, which always adds a line break, and they also read well in a log file. Rewriting one terminal line with carriage returns would need a different output helper and would look bad once redirected.

Take a stage with a `total` of 1000 and calls where `feito` is 0, 50, 250 and 1000. The new code prints the stage with 0%, stays silent at 50 because integer division still gives 0, then prints 20% and 100%. The figure is rounded down, so 250 of 1000 appears as 20%, which is enough to show movement. With the present lines the same import prints none of this, because no callback is passed.

Some stages may have no known size. `Progresso::total` defaults to 0, so I test for a positive total before dividing, and in the other case the stage name is printed alone. The value is also clamped between 0 and 10 before it is multiplied by ten, in case a count taken from the file is lower than the rows actually read. I compare with inequality and not with "greater than", so a count that starts again under the same stage name is still reported. The text is built with the two-string form of `arg`, so a percent sign inside the stage name cannot be taken for a placeholder.

The callback returns false to stop an import, so the lambda always returns true: this option only observes. The reporter is a local object captured by reference, not state kept inside the lambda. The library may copy the `std::function`, and copies with their own state could repeat lines. The reporter outlives the call, and the callback is probably invoked synchronously, since the result is returned directly from `importaArquivo`. If the import fails, the lines already printed show the last stage reported before the error, and the exit code is still 1.

The comment that calls `--sem-verificar` the only known option has to change, together with the usage message and the registration text. Each command also has its own manual page, which `rzt-cli ajuda` prints, so the page for `importa-mdb` still has to be checked and brought up to date separately. A test should pin down that `--progresso` is accepted before or after the positional arguments, that stdout is identical with and without it, that stderr gets stage lines only with it, and that another unknown option still exits with 2.

@@ -1,7 +1,8 @@
-// rzt-cli importa-mdb [--sem-verificar] ARQUIVO.mdb|ARQUIVO.bkp PASTA: the
-// Windows version's Access database (or its backup archive) becomes a new
-// PASTA/Dados.mdb, with the same routine as the windows' "Importar dados do
-// RZT para Windows". Prints the rows of each table and the version reached.
+// rzt-cli importa-mdb [--sem-verificar] [--progresso] ARQUIVO.mdb|ARQUIVO.bkp
+// PASTA: the Windows version's Access database (or its backup archive) becomes
+// a new PASTA/Dados.mdb, with the same routine as the windows' "Importar dados
+// do RZT para Windows". Prints the rows of each table and the version reached;
+// with --progresso, also the stages of the work on stderr as it goes on.
 
 #include "Command.h"
 #include "importing/ImportaAccess.h"
@@ -13,16 +14,42 @@
 using rzt::cli::printErr;
 using rzt::cli::printOut;
 
+// Writes the progress of the import to stderr: a line when the stage changes, and another when its
+// percentage moves to a different multiple of ten, so that a large file does not flood the terminal.
+class RelatorProgresso
+{
+public:
+    void informa(const rzt::importing::Progresso& p)
+    {
+        // Without a total there is no percentage: the stage is named alone.
+        const bool temTotal = p.total > 0;
+        const qint64 porcento =
+            temTotal ? qBound(qint64(0), p.feito * 10 / p.total, qint64(10)) * 10 : qint64(0);
+        if (p.etapa == ultimaEtapa && porcento == ultimoPorcento)
+            return;
+        ultimaEtapa = p.etapa;
+        ultimoPorcento = porcento;
+        printErr(temTotal ? QStringLiteral("%1: %2%").arg(p.etapa, QString::number(porcento)) : p.etapa);
+    }
+
+private:
+    QString ultimaEtapa;
+    qint64 ultimoPorcento = -1; // nothing reported yet
+};
+
 int importaMdb(const QStringList& args)
 {
     rzt::importing::OpcoesImportacao opcoes;
+    bool mostraProgresso = false;
     QStringList posicionais;
-    // Options may appear anywhere among the arguments. --sem-verificar is the only known option;
-    // any other word starting with -- exits with 2. The remaining words are positional: first the
-    // source file, then the target folder.
+    // Options may appear anywhere among the arguments. --sem-verificar and --progresso are the known
+    // options; any other word starting with -- exits with 2. The remaining words are positional:
+    // first the source file, then the target folder.
     for (const QString& a : args) {
         if (a == QLatin1String("--sem-verificar"))
             opcoes.verificar = false;
+        else if (a == QLatin1String("--progresso"))
+            mostraProgresso = true;
         else if (a.startsWith(QLatin1String("--"))) {
             printErr(QStringLiteral("Opção desconhecida: %1").arg(a));
             return 2;
@@ -30,13 +57,23 @@
             posicionais << a;
     }
     if (posicionais.size() != 2) {
-        printErr(QStringLiteral("Uso: rzt-cli importa-mdb [--sem-verificar] ARQUIVO.mdb|ARQUIVO.bkp PASTA"));
+        printErr(QStringLiteral("Uso: rzt-cli importa-mdb [--sem-verificar] [--progresso] "
+                                "ARQUIVO.mdb|ARQUIVO.bkp PASTA"));
         return 2;
     }
 
+    // Left empty without --progresso. The callback only reports: it never stops the import.
+    RelatorProgresso relator;
+    rzt::importing::AoProgredir aoProgredir;
+    if (mostraProgresso)
+        aoProgredir = [&relator](const rzt::importing::Progresso& p) {
+            relator.informa(p);
+            return true;
+        };
+
     rzt::importing::ResultadoImportacao r;
     try {
-        r = rzt::importing::importaArquivo(posicionais[0], posicionais[1], opcoes);
+        r = rzt::importing::importaArquivo(posicionais[0], posicionais[1], opcoes, aoProgredir);
     } catch (const rzt::importing::ErroImportacao& e) {
         // The error text may use carriage returns as line breaks. They are turned into newlines so
         // that each part shows on its own terminal line.
@@ -69,10 +106,10 @@
 }
 
 const rzt::cli::Registration reg{
-    "importa-mdb", "[--sem-verificar] ARQUIVO.mdb|ARQUIVO.bkp PASTA",
+    "importa-mdb", "[--sem-verificar] [--progresso] ARQUIVO.mdb|ARQUIVO.bkp PASTA",
     "Importa o banco de dados do RZT para Windows (Access, ou o dados.mdb do backup) num novo "
     "PASTA/Dados.mdb e atualiza a estrutura; --sem-verificar copia as tabelas de qualquer arquivo do "
-    "Access como estão",
+    "Access como estão; --progresso mostra o andamento na saída de erro",
     &importaMdb};
 
 } // namespace
